Renaming a folder in the shell tree takes the typed label literally. Confirming an unchanged label still sends a rename to the shell. Stray blanks around a name, or dots at its end, are passed on and then shown as the node's text, even where Windows does not keep them. Leading blanks, and trailing blanks and dots, should be dropped before the folder is renamed. If nothing is left, or the result is the name already shown, the folder should keep its name and no rename should be made. OnEdited should go on reporting the text as typed.

Rename hands its text argument straight to ToWidePath and then to the parent folder's SetNameOf, with no look at what the user typed. When the call succeeds and a new id comes back, node->SetText(text) writes the same raw string into the node. So the label is whatever was typed, not necessarily the name the folder ended up with. Windows normally strips trailing dots and blanks from a path component, so a label such as "Reports." can be left on a folder that is called "Reports".

The second gap is the edit that changes nothing. Opening the label and pressing Enter delivers the old text as a non-null string, and Edit calls Rename for any non-null text. The shell is then asked to rename the folder to its own name. If that succeeds, the id is replaced, the descendants' caches are reset, and the current folder and a linked list are pointed at the folder again, all for no change. A successful rename probably also makes the tree expect a change notice of its own. If none arrives for a rename to the same name, the next genuine change could be mistaken for it, so skipping the call is more than a saving.

I put the decision into one local function, NameToGive, which takes the typed text and the text shown and returns the name to use, or an empty string when the folder is to keep its name. Rename asks it before the hourglass and the busy counter are set up, so an edit with no effect shows no wait cursor. I considered cleaning the text in Edit instead, but Edit also builds the string for OnEdited from it. A handler receives the typed text today even when the name is refused, and I want that to stay, so the cleaning belongs in Rename and Edit only gains a comment saying so.

The order of the comparisons matters. A folder can really have a name that begins with a blank, and with some effort one that ends in a dot. If I trimmed first and compared afterwards, pressing Enter on " Old" would rename it to "Old" without the user asking. So the raw text is compared with the shown text first, and the trimmed text is compared again after that. Both comparisons are exact, so changing "docs" to "Docs" still goes to the shell as a rename.

Take a node that shows "Docs". If the user types "  Reports. ", the present code passes "  Reports. " to SetNameOf and, on success with a new id, shows "  Reports. " in the tree. With the change, both the shell and the node get "Reports". If the user types "Docs. ", the present code asks for a rename to "Docs. ", whereas the new code trims it to "Docs", finds it equal to the shown text and returns before SetNameOf.

Text made only of blanks and dots, such as " .. ", has no last character worth keeping, so find_last_not_of returns npos and the function returns an empty string. In every other case the character at last is neither a blank nor a dot. The first non-blank character therefore cannot lie after it, and the substr length is always at least one. Dots at the front stay, because ".config" is a legitimate name. The price is that an item whose name may really end in a dot, perhaps a volume label, can no longer be given one here.

Tests should pin down that an unchanged label and a label of only blanks and dots make no SetNameOf call and leave the node's text alone. They should also check that "  Reports. " reaches the folder as "Reports" and is shown that way, that " Old" confirmed unchanged is not renamed, and that a change of case alone still is. One more check should confirm that OnEdited receives "  Reports. " exactly as typed.

@@ -1,4 +1,6 @@
 // Renaming a folder in place through its parent folder's SetNameOf.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "shell/win/pidl.h"
@@ -7,6 +9,29 @@
 #include "shell/win/wide_text.h"
 
 namespace tw {
+
+namespace {
+
+// What a typed name loses at its ends: blanks in front, blanks and dots behind. Windows does not
+// keep the latter, so a label that did would show a name the folder does not have.
+constexpr char kLeadingFiller[] = " \t";
+constexpr char kTrailingFiller[] = " \t.";
+
+// The name to give an item shown as SHOWN once TYPED was entered for it; empty when the item is
+// to keep its name.
+std::string NameToGive(const std::string& typed, const std::string& shown) {
+  // Compared as typed first: a name that really begins with a blank or ends in a dot is not to
+  // change through an edit that changed nothing.
+  if (typed == shown) return {};
+  const std::size_t last = typed.find_last_not_of(kTrailingFiller);
+  if (last == std::string::npos) return {};
+  const std::size_t first = typed.find_first_not_of(kLeadingFiller);
+  std::string name = typed.substr(first, last - first + 1);
+  if (name == shown) return {};
+  return name;
+}
+
+}  // namespace
 
 bool TPTCustomShellTree::CanEdit(TTreeNode* node) {
   TPTShTreeData* data = GetNodeData(node);
@@ -24,19 +49,23 @@
   RunPostponedWork();
   TTreeNode* live_node = std::exchange(edited_node_, nullptr);
   if (!text) return false;
+  // The handler hears what was typed, whatever name the folder was given.
   std::string new_text = text;
   if (OnEdited) OnEdited(this, live_node, new_text);
   return false;
 }
 
 void TPTCustomShellTree::Rename(TTreeNode* node, TPTShTreeData& data, const std::string& text) {
+  const std::string new_name = NameToGive(text, node->Text());
+  // Nothing to rename: the shell is not asked and the views stay where they are.
+  if (new_name.empty()) return;
   TShellListHourglass hourglass;
   TBusy busy(busy_);
   IShellFolder* parent = data.ParentFolder();
   std::wstring name;
   ShellItemId renamed;
   // A name the shell's buffers cannot hold is refused whole, never cut to another name.
-  if (!parent || !ToWidePath(text, name) ||
+  if (!parent || !ToWidePath(new_name, name) ||
       FAILED(parent->SetNameOf(OwnerWindow(), data.RelativeId(), name.c_str(), 0x20,
                                PidlOut(renamed))))
     return;
@@ -49,7 +78,7 @@
   }
   ResetDescendantCaches(node);
   data.SetRelativeId(renamed.Get());
-  node->SetText(text);
+  node->SetText(new_name);
   ShellItemId id = CopyIdList(data.AbsoluteId());
   current_folder_.SetIdList(id.Get());
   if (shell_list_) shell_list_->Folder().SetIdList(id.Get());
